The desktop run test only ever starts the program with `panelSide` set to `right`, so nothing run on a real desktop shows that a panel configured for the left comes up there. A program that ignored the setting would pass. I want a second run with the panel on the left: the tab at the left edge, the panel docked there once a second copy wakes it, the hotkey returning it to the same tab, and a clean exit from the tray. Both runs should also check directly that the tab and panel touch the expected work area edge.

The existing test writes a config.json whose `panelSide` is the literal `right`, starts the program, and compares the tab's rectangle with `shell::LayOutTab` called with the same literal. The side is therefore fixed in both the input and the expectation. No run gives the program the other value, although `LayOutTab` and `PanelBoundsIn` both treat `left` as a side of its own.

The gap is easiest to see with numbers. Take a work area from 0 to 1920 across and 0 to 1080 down, at scale 1. With the tab 18 wide and 150 high, the right-hand layout puts it at x 1902 and y 465, and that is all the present test can look for. If the program dropped the setting and always used the right, it would still put the tab at 1902 and the test would pass. With `left` in the config, the tab should be at x 0 and the docked panel should cover 0 to 380, so the same faulty program would fail.

There is a second, smaller weakness. The expected tab rectangle comes from `LayOutTab`, which is very probably the function the program itself uses to place the tab. Comparing the two shows that the program calls it with the right arguments, but an error inside the function would appear on both sides of the comparison and cancel out. A direct check that the tab's outer edge equals `work.Left` or `work.Right` does not depend on that arithmetic, so I want it in both runs, for the tab and for the docked panel.

A left-hand run needs the same long start as the right-hand one: write the config, park the pointer at 960, 540, start the first copy, find three windows with generous limits, wait for the tab, and read the work area and scale. It also needs the whole second copy exchange with its message box. Copying these into another test would leave two versions of the timeouts and failure messages to keep in step, so I move them into a fixture that both tests share.

A value-parameterized test over the two sides is the obvious alternative, since most steps are the same. I decide against it because it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a filter written for `VelmoraDesktopRun.` could then stop matching. A fixture named `VelmoraDesktopRun` used with `TEST_F` keeps the existing test's full name exactly as it is.

The fixture is a struct with plain member names such as `panel`, `tab`, `tray` and `work`. The checks that stay in the existing test can then keep their wording, because those names used to be its locals. The one visible difference is `first`, which becomes a `std::optional<Copy>`: the program can only be started once the config for the chosen side is written, and `Copy` can be neither copied nor assigned. `emplace` builds it in place, and the exit check then reads `first->exitWithin`. The file already uses `std::optional` as the return type of `exitWithin`, and now that a fixture member depends on it as well, I include the header directly.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so `tmp` comes first and `first` comes after it. The process is then dealt with before its temporary folder is removed, which is also the order the locals have today.

Having two tests in one binary makes the cleanup in `~Copy` more important. Today it calls `TerminateProcess` on a copy that is still running and closes the handles straight away. `TerminateProcess` only initiates the termination and returns, so the process may outlive the destructor for a moment. With one test that hardly matters. With two, a failure in the first could leave its windows around while the second calls `FindWindowW` for the same classes, and the second test would pick up a dying window. Waiting on the handle for up to 5000 milliseconds after the termination closes that race in practice and keeps the wait bounded.

The start and the second copy exchange contain `ASSERT_` checks, which only return from the function they stand in. As helper methods they would fail and then let the test carry on with null window handles. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing panel window or message box still ends the test at that point, as it does today.

The second copy used to live in a block of its own, so that it was gone before the wait for the panel. In the helper it stays in scope while that wait runs. By then `exitWithin(30s)` has already been checked against 0, so in a passing run the process has ended and only its handles remain open. The message box text, the `IDOK` reply and the limits of 60, 30 and 10 seconds are carried over unchanged.

The pointer needs some thought for the left run. The existing test moves it to 1700, 540 before pressing the hotkey, so that it rests over the panel and nothing else hides it. On the left, a panel 380 wide ends well short of 1700, so that position would be off the panel. I use 200, 540 instead, which is inside a panel covering 0 to 380 and far enough from an 18 pixel tab that the pointer does not rest on it after the collapse.

After the hotkey, the existing test only asks that the panel is hidden and the tab visible. It does not ask where the tab came back. A tab that reappeared at the wrong edge is just the kind of fault a side setting can produce, so both runs now also wait for the tab's rectangle to match the layout for their side. I poll for up to 5 seconds rather than read it once, because becoming visible and reaching the final position need not happen at the same moment.

The left run expects only what the right run already establishes, mirrored: collapsed at the start, docked after the wake, the tab hidden while the panel is open, the collapse by hotkey, and exit code 0 from the tray command. The one assumption I rely on is that the program accepts `left` for `panelSide`. That is the exact spelling the geometry functions document for the left side, so it is probably what the setting holds as well.

I leave the left test narrower than the right one on purpose. The tool window style, the tray icon and the re-placement after a work area change stay in the right-hand test, which loses none of its checks. The comment at the top of the file should also say that there are now two runs, one per side, since it describes what is watched from outside.

@@ -3,7 +3,8 @@
 // the panel is docked, topmost, and placed again when the work area changes; the hotkey
 // collapses it; the tray's "Выход" ends it. Wine has no WebView2 runtime: the program runs
 // from a folder of its own beside the tests' loader (fake_webview2_loader.cpp), so its page
-// is set up in the fake control.
+// is set up in the fake control. One run has the panel at the right edge of the screen,
+// another at the left.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/app/panel_geometry.h"
@@ -61,7 +63,10 @@
   }
   ~Copy() {
     if (!started_) return;
-    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_.hProcess, 9);
+    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process_.hProcess, 9);
+      ::WaitForSingleObject(process_.hProcess, 5000);  // its windows must not meet the next test
+    }
     ::CloseHandle(process_.hProcess);
     ::CloseHandle(process_.hThread);
   }
@@ -104,35 +109,46 @@
   return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
-TEST(VelmoraDesktopRun, ComesUpCollapsedWakesOnASecondCopyFollowsTheWorkAreaAndQuitsFromTheTray) {
+// One run of the program on a data folder of its own, and the windows it shows.
+struct VelmoraDesktopRun : ::testing::Test {
   testing::TempDir tmp;
   const std::string data = tmp.file("data");
-  std::filesystem::create_directories(tmp.path() / "data");
-  std::ofstream(tmp.path() / "data" / "config.json") << R"({"settings": {"hotkey": "Ctrl+Alt+P", "panelSide": "right"}})";
-  ::SetCursorPos(960, 540);  // away from every edge
-
-  Copy first(data);
-  ASSERT_TRUE(first.started());
-  HWND panel = findWindow(L"VelmoraPanel", L"Velmora", 90s);
-  ASSERT_NE(panel, nullptr) << "no panel window";
-  HWND tab = findWindow(L"VelmoraEdgeTab", nullptr, 30s);
-  ASSERT_NE(tab, nullptr) << "no edge tab";
-  HWND tray = findWindow(L"VelmoraTray", nullptr, 30s);
-  ASSERT_NE(tray, nullptr) << "no tray window";
-
-  // Collapsed: the panel hidden, the tab at the middle of the right edge of the work area.
-  ASSERT_TRUE(PumpUntil([&] { return visible(tab); }, 30s)) << "the tab never showed";
-  EXPECT_FALSE(visible(panel));
-  EXPECT_TRUE(::GetWindowLongPtrW(panel, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-  WindowsMonitors monitors;
-  const platform::Rect work = *WorkAreaOf(monitors.EnumMonitors(), "");
-  const double scale = ScaleForDpi(::GetDpiForWindow(panel));
-  const auto layout = shell::LayOutTab(work, "right", "center", kTabWidth, kTabHeight, scale);
-  EXPECT_TRUE(same(WindowRect(tab), Bounds{layout.x, layout.y, layout.w, layout.h}));
-  EXPECT_TRUE(PumpUntil([&] { return trayIconShown(tray); }, 10s)) << "no tray icon";
+  std::optional<Copy> first;  // after `tmp`, so it has ended when the folder is removed
+  HWND panel = nullptr;
+  HWND tab = nullptr;
+  HWND tray = nullptr;
+  platform::Rect work;
+  double scale = 1.0;
+
+  // Starts the program with the panel on `side` and waits until its tab shows.
+  void startCollapsed(const std::string& side) {
+    std::filesystem::create_directories(tmp.path() / "data");
+    std::ofstream(tmp.path() / "data" / "config.json")
+        << R"({"settings": {"hotkey": "Ctrl+Alt+P", "panelSide": ")" << side << R"("}})";
+    ::SetCursorPos(960, 540);  // away from every edge
+
+    first.emplace(data);
+    ASSERT_TRUE(first->started());
+    panel = findWindow(L"VelmoraPanel", L"Velmora", 90s);
+    ASSERT_NE(panel, nullptr) << "no panel window";
+    tab = findWindow(L"VelmoraEdgeTab", nullptr, 30s);
+    ASSERT_NE(tab, nullptr) << "no edge tab";
+    tray = findWindow(L"VelmoraTray", nullptr, 30s);
+    ASSERT_NE(tray, nullptr) << "no tray window";
+    ASSERT_TRUE(PumpUntil([&] { return visible(tab); }, 30s)) << "the tab never showed";
+    WindowsMonitors monitors;
+    work = *WorkAreaOf(monitors.EnumMonitors(), "");
+    scale = ScaleForDpi(::GetDpiForWindow(panel));
+  }
+
+  // The tab's place at the middle of the work area's edge on `side`.
+  [[nodiscard]] Bounds tabOn(const std::string& side) const {
+    const auto layout = shell::LayOutTab(work, side, "center", kTabWidth, kTabHeight, scale);
+    return Bounds{layout.x, layout.y, layout.w, layout.h};
+  }
 
   // A second copy wakes the first, says so in a message box, and ends with 0.
-  {
+  void wakeWithSecondCopy() {
     Copy second(data);
     ASSERT_TRUE(second.started());
     HWND box = findWindow(L"#32770", L"Velmora", 60s);
@@ -142,10 +158,23 @@
     EXPECT_EQ(std::wstring(text), L"Velmora уже запущена.");
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(second.exitWithin(30s), std::optional<DWORD>(0));
-  }
-  ASSERT_TRUE(PumpUntil([&] { return visible(panel); }, 10s)) << "the second copy did not wake the panel";
+    ASSERT_TRUE(PumpUntil([&] { return visible(panel); }, 10s)) << "the second copy did not wake the panel";
+  }
+};
+
+TEST_F(VelmoraDesktopRun, ComesUpCollapsedWakesOnASecondCopyFollowsTheWorkAreaAndQuitsFromTheTray) {
+  // Collapsed: the panel hidden, the tab at the middle of the right edge of the work area.
+  ASSERT_NO_FATAL_FAILURE(startCollapsed("right"));
+  EXPECT_FALSE(visible(panel));
+  EXPECT_TRUE(::GetWindowLongPtrW(panel, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  EXPECT_TRUE(same(WindowRect(tab), tabOn("right")));
+  EXPECT_EQ(WindowRect(tab).right, work.Right);
+  EXPECT_TRUE(PumpUntil([&] { return trayIconShown(tray); }, 10s)) << "no tray icon";
+
+  ASSERT_NO_FATAL_FAILURE(wakeWithSecondCopy());
   const Bounds docked = PanelBoundsIn(work, "right", scale, kPanelWidth);
   EXPECT_TRUE(PumpUntil([&] { return same(WindowRect(panel), docked); }, 5s));
+  EXPECT_EQ(WindowRect(panel).right, work.Right);
   EXPECT_TRUE(::GetWindowLongPtrW(panel, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(PumpUntil([&] { return !visible(tab); }, 5s));
 
@@ -159,13 +188,36 @@
   ::SetCursorPos(1700, 540);  // over the panel, so nothing else hides it
   windows_test::PressKeys({VK_CONTROL, VK_MENU, 'P'});
   EXPECT_TRUE(PumpUntil([&] { return !visible(panel) && visible(tab); }, 5s)) << "the hotkey did not collapse the panel";
+  EXPECT_TRUE(PumpUntil([&] { return same(WindowRect(tab), tabOn("right")); }, 5s));
 
   // "Выход" (the sixth entry of the tray's menu) ends the program and takes the icon away.
   ::PostMessageW(tray, WM_COMMAND, 6, 0);
-  EXPECT_EQ(first.exitWithin(30s), std::optional<DWORD>(0));
+  EXPECT_EQ(first->exitWithin(30s), std::optional<DWORD>(0));
   EXPECT_FALSE(trayIconShown(tray));
   EXPECT_FALSE(::IsWindow(panel));
 }
 
+TEST_F(VelmoraDesktopRun, KeepsItsTabAndPanelAtTheLeftEdgeWhenSetToTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(startCollapsed("left"));
+  EXPECT_FALSE(visible(panel));
+  EXPECT_TRUE(same(WindowRect(tab), tabOn("left")));
+  EXPECT_EQ(WindowRect(tab).left, work.Left);
+
+  ASSERT_NO_FATAL_FAILURE(wakeWithSecondCopy());
+  const Bounds docked = PanelBoundsIn(work, "left", scale, kPanelWidth);
+  EXPECT_TRUE(PumpUntil([&] { return same(WindowRect(panel), docked); }, 5s));
+  EXPECT_EQ(WindowRect(panel).left, work.Left);
+  EXPECT_TRUE(PumpUntil([&] { return !visible(tab); }, 5s));
+
+  // The hotkey brings the tab back to the same edge.
+  ::SetCursorPos(200, 540);  // over the panel, so nothing else hides it
+  windows_test::PressKeys({VK_CONTROL, VK_MENU, 'P'});
+  EXPECT_TRUE(PumpUntil([&] { return !visible(panel) && visible(tab); }, 5s)) << "the hotkey did not collapse the panel";
+  EXPECT_TRUE(PumpUntil([&] { return same(WindowRect(tab), tabOn("left")); }, 5s));
+
+  ::PostMessageW(tray, WM_COMMAND, 6, 0);  // "Выход"
+  EXPECT_EQ(first->exitWithin(30s), std::optional<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace velmora::windows_platform
